The two-station tests stop at the moment a wait for a held card is given up with Esc. They check only a document that was still empty, and no test shows that the user can carry on afterwards. Please cover an invoice that already has a line: the next line is given up while another station holds the card, then typed again once the card is free. Where a held card is waited for, the checks should also look at what the stored line contains, not just how many lines there are. A wrong line there means wrong stock.

The present tests of a held card finish with three checks: the number of rows in the line table, the quantity on card A100, and ctx.mZbroj. After a successful wait they expect 1 row, 19900 and 400. After Esc they expect an empty table, 20000 and 0. These are the right three places to look, because a new line touches all of them. The checks leave two gaps, though.

The first gap is the row itself. lineRows returns the code, quantity, price, amount and deleted mark of each row, but the waiting test uses only size(). Suppose the line were stored with quantity 0 while the card still moved by one unit. The present checks would see 1 row, 19900 and 400, and they would pass. With the row's fields checked as well, quantity 0 is compared with 100 and the test fails. This matters because the line is written around a wait, which is where a half-finished operation would leave a row that disagrees with the card.

The second gap is the time after Esc. The existing Esc test gives up the very first line and then leaves the key loop, so "everything as it was" means an empty document. That cannot show that an earlier line survives, nor that the loop is still fit for typing. A user who gives up a wait will most likely try the same product again a moment later, and that sequence deserves a test of its own.

I put the final checks into one fixture member, expectSold, which takes the number of lines sold. For each row it checks the code, the quantity 100, the amount 400 and that the row is not deleted. It then expects the card at 20000 less 100 per line, and the total at 400 per line. With 1 line this gives 19900 and 400, and with 0 lines it gives an empty table, 20000 and 0, so both existing tests keep every check they have now. I trim the code before comparing it, because I do not want the test to depend on whether lineRows keeps the padding of the field.

The script for giving up a wait also becomes a member, giveUpWait. It expects the message on row 24, sends Esc, expects "nije promijenjena" on row 22 and answers with Enter. The existing Esc test already has exactly these steps, and the new test needs them in the middle of a longer script. Sharing them keeps the two tests in agreement about what giving up looks like.

The new test types one line with the card free. A check step in the script then starts the holder and reads until LOCKED. Starting the holder before the loop, as the Esc test does, would not work here, because the first line would then meet the held card. The second line is typed and given up, the script waits for FREE, and the same line is typed a third time. The holder pointer is therefore declared empty and filled inside the script, so I assert that it is not null before calling finish(). If the check step is never reached, the test fails cleanly instead of dereferencing a null pointer. I include <memory> because the file now names std::unique_ptr itself.

Three lines are typed and one of them is given up, so the expected end is 2 rows, the card at 19800 and a total of 800. If the abandoned line had left its movement behind, the card would stand at 19700. If it had left its amount in the total, ctx.mZbroj would be 1200. If giving up had undone the first line too, there would be only 1 row. The final state separates these cases, so I do not read the line table from inside the running loop, where that could disturb the loop's current record.

I considered a similar test for deleting or changing a line while its card is held. The editor declares that those operations also leave everything unchanged when the lock is given up. However, the message and the keys they wait for would still have to be checked, whereas the new-line path has its script established in this file. I keep to that path.

Timing follows the existing pattern. The holder is asked for the same 300 as in the Esc test, and the line is typed right after LOCKED, so the Esc should arrive while the card is still held. Reading until FREE before the third line means that this line should find the card free. The opening comment of the file describes what the tests cover, so it should also say that the given-up line can be typed again.

@@ -1,9 +1,11 @@
 // Two stations as two real processes on one company folder: both sell the
 // same product at once; a card held by the other station is waited for, and
-// Esc during that wait leaves everything as it was.
+// Esc during that wait leaves everything as it was, so that the line can be
+// typed again once the card is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "lines_fixture.h"
 #include "zolt/lines/key_loop.h"
@@ -21,6 +23,26 @@
     ctx.kind = DocKind::Invoice;
     ctx.dBaza = lineTable("FA_", number, {});
     return ctx;
+  }
+
+  // The script of a wait given up with Esc, its message answered with Enter.
+  void giveUpWait() {
+    kit().expectRowContains(24, "NETKO JE ZAUZEO SLOG").keys("Esc");
+    kit().expectRowContains(22, "nije promijenjena").keys("Enter");
+  }
+
+  // The document holds `lines` lines of one A100 each; card and total agree.
+  void expectSold(const Context& ctx, int lines) {
+    const auto rows = lineRows(ctx.dBaza);
+    EXPECT_EQ(rows.size(), std::size_t(lines));
+    for (const LineRow& r : rows) {
+      EXPECT_EQ(core::trim(r.code), "A100");
+      EXPECT_EQ(r.quantity, 100);
+      EXPECT_EQ(r.amount, 400);
+      EXPECT_FALSE(r.deleted);
+    }
+    EXPECT_EQ(cardQty(7, "A100"), 20000 - lines * 100);
+    EXPECT_EQ(ctx.mZbroj, lines * 400);
   }
 };
 
@@ -54,9 +76,7 @@
   runKeyLoop(ctx);
   expectScriptClean();
   EXPECT_EQ(holder->finish(), 0);
-  EXPECT_EQ(lineRows(ctx.dBaza).size(), 1u);
-  EXPECT_EQ(cardQty(7, "A100"), 19900);
-  EXPECT_EQ(ctx.mZbroj, 400);
+  expectSold(ctx, 1);
 }
 
 TEST_F(TwoStations, EscDuringTheWaitLeavesEverything) {
@@ -64,16 +84,35 @@
   auto holder = startStation({"hold", "7", "A100", "300"});
   ASSERT_TRUE(holder->readUntil("LOCKED"));
   typeLine(kit(), {.code = "A100"});
-  kit().expectRowContains(24, "NETKO JE ZAUZEO SLOG").keys("Esc");
-  kit().expectRowContains(22, "nije promijenjena").keys("Enter");
+  giveUpWait();
   kit().keys("Esc");
   drawLineScreen(ctx, "FAKTURA");
   runKeyLoop(ctx);
   expectScriptClean();
   EXPECT_EQ(holder->finish(), 0);
-  EXPECT_TRUE(lineRows(ctx.dBaza).empty());
-  EXPECT_EQ(cardQty(7, "A100"), 20000);
-  EXPECT_EQ(ctx.mZbroj, 0);
+  expectSold(ctx, 0);
+}
+
+TEST_F(TwoStations, GivenUpLineIsTypedAgain) {
+  Context ctx = invoice(5);
+  std::unique_ptr<partners::testing::Process> holder;
+  typeLine(kit(), {.code = "A100"});
+  kit().check("the other station takes the card", [&](const platform::console::Screen&) {
+    holder = startStation({"hold", "7", "A100", "300"});
+    return holder->readUntil("LOCKED") ? "" : "no LOCKED";
+  });
+  typeLine(kit(), {.code = "A100"});
+  giveUpWait();
+  kit().check("the other station frees the card",
+              [&](const platform::console::Screen&) { return holder->readUntil("FREE") ? "" : "no FREE"; });
+  typeLine(kit(), {.code = "A100"});
+  kit().keys("Esc");
+  drawLineScreen(ctx, "FAKTURA");
+  runKeyLoop(ctx);
+  expectScriptClean();
+  ASSERT_TRUE(holder != nullptr);
+  EXPECT_EQ(holder->finish(), 0);
+  expectSold(ctx, 2);
 }
 
 }  // namespace
